The Cyrillic tests barely cover answers that use both alphabets. Task 2 has one such case, but nothing checks a row where the same word appears once in Cyrillic and once in Latin, which must not count as two answers. The cases also do not show that the rules of tasks 2, 4 and 21 on word order or on letters typed without their marks hold for Cyrillic. Please cover these, and give each typed task a right and a wrong answer that combines Cyrillic and Latin words, because pupils may switch keyboards halfway through an exercise.

The table gives each task a right answer and a wrong one, and nearly all the words near the rows I am extending are purely Cyrillic. The exceptions are the sixth box of `declined` and "task 2, mixed scripts", where u"rод"_s and u"паdеж"_s mix alphabets inside a word. That shows letters being converted one by one. It says little about a judge that receives one box in Cyrillic and the next in Latin, or about how the conversion combines with the judge's own rule.

The second point matters most to me. The judges have rules beyond comparing words. Task 2 takes its three categories in any order, one each, and accepts PADEZ for PADEŽ. Task 4 accepts both words without their č or ž. Task 7 wants four different planets, and task 21 takes its two nouns in either order. If a judge applied such a rule to the raw text and converted the letters only afterwards, the present rows would probably not catch it.

The repeated word shows this best. Take task 7 with Марс in the third box and Mars in the fourth. As raw strings they differ, so a check for different names made too early would see four names. Read in Latin letters first, both are Mars, only three planets are named, and the error count cannot be 0. The expression `== 0` is then false, which matches `refused`. The present wrong row puts u"Сунце"_s in that box, which is no planet in either alphabet, so it cannot tell the two orders of work apart.

Task 2 behaves the same way. The present wrong row passes u"ПАДЕШ"_s, a misspelt word. With u"РОД"_s, u"ROD"_s and u"ПАДЕЖ"_s every box holds a valid category, but after conversion ROD appears twice and BROJ is missing, so the answer must be refused. For task 21, u"шљунак"_s beside u"šljunak"_s is the counterpart of the existing row that gives the Cyrillic word twice, and its error count must be 1.

The spellings without marks need care, because Cyrillic has no bare ž or č. The letter that converts to plain z is з, and the one that converts to plain c is ц. So u"ПАДЕЗ"_s reads as PADEZ, and u"граматицки"_s with u"зива"_s reads as gramaticki and ziva. The judges accept those Latin words, so the Cyrillic ones have to be accepted too. This does not clash with the refusal of u"ПАДЕШ"_s, since ш converts to š, which is not one of the tolerated spellings.

For the rest I want a right and a wrong answer per typed task in which some words are Latin and the others stay Cyrillic. I considered converting the Cyrillic fixtures to Latin with a small function in the test, but that would repeat the logic being tested and could share its mistakes. Literal words are easier to check by eye. `replaced` already swaps one box of an array, so the existing arrays can be reused, and only the tasks that take plain strings need their words spelled out.

I put these pairs in a second `expectCases` call inside the same test instead of a separate test. The arrays are local to this test, and moving them out would disturb many lines for no gain in coverage. The rows that concern a task's own rule stay next to that task in the first table. Each new row has its own name, because `expectCases` identifies a failing case only by its name.

The wrong answers in the second table mostly place the wrong word itself in Latin, such as u"trn"_s for task 20 or u"ljubiti"_s for task 18. This guards against a judge that goes easy on a box because its alphabet differs from its neighbours'. For the tasks that return a number I keep the comparisons already in use: task 7 is solved at `== 0`, while tasks 20 and 21 are solved when the result is `!= 1`. Turning these into one common form would only blur what each judge returns.

None of this asks the judges for new behaviour. The expectations follow from their stated rules and from Cyrillic being read as the same Latin words. I leave out a repeated name in the list of task 10, since I know of no rule there that settles whether a repeat counts as an error. The comment above the test also has to describe the wider coverage, because it now promises only a right and a wrong answer for each task.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// For each typed task, the right answer written in Cyrillic (or mixing the scripts) and a wrong one.
+// For each typed task, the right answer written in Cyrillic (or mixing the scripts) and a wrong one, then
+// both again with some words in Latin. Where a judge has a rule on order, repeats or missing marks, the
+// rule is tried on Cyrillic words too.
 TEST(Cyrillic, RightAnswersAreAcceptedAndWrongOnesRefusedAsInLatin) {
     // Twenty-four boxes in four rows of six: the first and third rows hold forms of КРОМПИР, the
     // second and fourth forms of тело, in capitals or small letters. The sixth box mixes Cyrillic
@@ -44,10 +46,14 @@
     expectCases({
         {"task 2", accepted, tasks::task2Solved(u"РОД"_s, u"БРОЈ"_s, u"ПАДЕЖ"_s)},
         {"task 2, mixed scripts", accepted, tasks::task2Solved(u"rод"_s, u"БРОJ"_s, u"паdеж"_s)},
+        {"task 2, another order", accepted, tasks::task2Solved(u"ПАДЕЖ"_s, u"РОД"_s, u"БРОЈ"_s)},
+        {"task 2, З for Ж", accepted, tasks::task2Solved(u"РОД"_s, u"БРОЈ"_s, u"ПАДЕЗ"_s)},
         {"task 2, wrong", refused, tasks::task2Solved(u"РОД"_s, u"БРОЈ"_s, u"ПАДЕШ"_s)},
+        {"task 2, a word in both scripts", refused, tasks::task2Solved(u"РОД"_s, u"ROD"_s, u"ПАДЕЖ"_s)},
         {"task 3", accepted, tasks::task3Solved(declined)},
         {"task 3, wrong", refused, tasks::task3Solved(replaced(declined, 0, u"КРОМПИРЕ"_s))},
         {"task 4", accepted, tasks::task4Solved(u"граматички"_s, u"жива"_s)},
+        {"task 4, ц for ч and з for ж", accepted, tasks::task4Solved(u"граматицки"_s, u"зива"_s)},
         {"task 4, wrong", refused, tasks::task4Solved(u"природни"_s, u"жива"_s)},
         {"task 5", accepted,
          tasks::task5Solved(u"Милан, Бранка, мајка, овца, медвед"_s,
@@ -57,6 +63,8 @@
                             u"медвед, радост, снага, вештина, игра, балет"_s)},
         {"task 7", accepted, tasks::task7Errors(planets) == 0},
         {"task 7, wrong", refused, tasks::task7Errors(replaced(planets, 3, u"Сунце"_s)) == 0},
+        // The fourth box repeats, in Latin, the Марс of the third.
+        {"task 7, a word in both scripts", refused, tasks::task7Errors(replaced(planets, 3, u"Mars"_s)) == 0},
         {"task 8", accepted, tasks::task8Errors(common) == 0},
         {"task 8, wrong", refused, tasks::task8Errors(replaced(common, 0, u"столица"_s)) == 0},
         {"task 10", accepted, tasks::task10Errors(u"песник, подлац, пијаница, коцкар, човек, шпијун"_s) == 0},
@@ -68,7 +76,39 @@
         {"task 20", accepted, tasks::task20Errors(collective) != 1},
         {"task 20, wrong", refused, tasks::task20Errors(replaced(collective, 0, u"трн"_s)) != 1},
         {"task 21", accepted, tasks::task21Errors(u"цемент"_s, u"Шљунак"_s) != 1},
+        {"task 21, another order", accepted, tasks::task21Errors(u"шљунак"_s, u"цемент"_s) != 1},
         {"task 21, wrong", refused, tasks::task21Errors(u"шљунак"_s, u"шљунак"_s) != 1},
+    });
+    // The same tasks with some words in Latin letters and the others in Cyrillic. The wrong case of task 21
+    // gives шљунак once in each script.
+    expectCases({
+        {"task 2, mixed", accepted, tasks::task2Solved(u"ROD"_s, u"БРОЈ"_s, u"ПАДЕЖ"_s)},
+        {"task 2, mixed, wrong", refused, tasks::task2Solved(u"РОД"_s, u"БРОЈ"_s, u"PADEŠ"_s)},
+        {"task 3, mixed", accepted, tasks::task3Solved(replaced(declined, 6, u"tela"_s))},
+        {"task 3, mixed, wrong", refused, tasks::task3Solved(replaced(declined, 0, u"KROMPIRE"_s))},
+        {"task 4, mixed", accepted, tasks::task4Solved(u"граматички"_s, u"živa"_s)},
+        {"task 4, mixed, wrong", refused, tasks::task4Solved(u"prirodni"_s, u"жива"_s)},
+        {"task 5, mixed", accepted,
+         tasks::task5Solved(u"Milan, Бранка, majka, овца, medved"_s,
+                            u"sok, радост, snaga, вештина, igra, балет"_s)},
+        {"task 5, mixed, wrong", refused,
+         tasks::task5Solved(u"Milan, Бранка, majka, овца, sok"_s,
+                            u"medved, радост, snaga, вештина, igra, балет"_s)},
+        {"task 7, mixed", accepted, tasks::task7Errors(replaced(planets, 1, u"Venera"_s)) == 0},
+        {"task 7, mixed, wrong", refused, tasks::task7Errors(replaced(planets, 3, u"Sunce"_s)) == 0},
+        {"task 8, mixed", accepted, tasks::task8Errors(replaced(common, 0, u"lopte"_s)) == 0},
+        {"task 8, mixed, wrong", refused, tasks::task8Errors(replaced(common, 0, u"stolica"_s)) == 0},
+        {"task 10, mixed", accepted,
+         tasks::task10Errors(u"pesnik, подлац, pijanica, коцкар, čovek, шпијун"_s) == 0},
+        {"task 10, mixed, wrong", refused, tasks::task10Errors(u"pesnik, подлац, pijanica, човек"_s) == 0},
+        {"task 16, mixed", accepted, tasks::task16Errors(replaced(abstract, 1, u"strah"_s)) == 0},
+        {"task 16, mixed, wrong", refused, tasks::task16Errors(replaced(abstract, 1, u"mržnja"_s)) == 0},
+        {"task 18, mixed", accepted, tasks::task18Errors(replaced(verbal, 3, u"ljubljenje"_s)) != 1},
+        {"task 18, mixed, wrong", refused, tasks::task18Errors(replaced(verbal, 3, u"ljubiti"_s)) != 1},
+        {"task 20, mixed", accepted, tasks::task20Errors(replaced(collective, 0, u"trnje"_s)) != 1},
+        {"task 20, mixed, wrong", refused, tasks::task20Errors(replaced(collective, 0, u"trn"_s)) != 1},
+        {"task 21, mixed", accepted, tasks::task21Errors(u"cement"_s, u"шљунак"_s) != 1},
+        {"task 21, mixed, wrong", refused, tasks::task21Errors(u"шљунак"_s, u"šljunak"_s) != 1},
     });
 }
 
